When a build lock is already held, the holder's line tells people when that build started, but only as a UTC timestamp. Someone deciding whether to wait or to look for a hung build must convert it to local time and subtract. The holder text that Acquire reports, both in its Held result and to the waiting callback, should also say how long ago the holder started, in minutes, hours or days. A holder that started less than a minute ago, or whose start time cannot be read, is reported as today. The lock file's content must not change.

HolderLine writes a line of the form "pid N on HOST, started TIME: COMMAND", where TIME comes from std::strftime in UTC with a trailing Z. When TryLock answers Held, Acquire puts the result of ReadHolder into strHolder. It then either returns Held or hands the same string to pfnWaiting before it blocks in WaitLock. The person at the other end therefore gets a raw UTC time and has to work out the age alone, although the age is what separates a build worth waiting for from one that probably hangs.

I want to add the age on the reading side only. Writing it into the lock file makes no sense, because it would be out of date a minute later. The file's content should also stay the same, because an older ngdb may read a line that a newer one wrote, and the other way round. So HolderLine keeps producing exactly the same text, and a new helper, WithAge, works on the line that ReadHolder returns. One call in the Held branch serves both the immediate refusal and the waiting callback, since both use strHolder.

The reader now depends on what the writer produces, so the ", started " mark and the time format should each exist once. I make them the constants kStartedMark and kTimeFormat, used by HolderLine and WithAge alike. std::get_time understands the same conversion specifiers as std::strftime, so one format string serves both directions. I declare the constants as char arrays, which gives me the mark's length through sizeof and keeps the format visible to compilers that check strftime arguments.

The standard library of this language version has no portable inverse of a UTC conversion, because std::mktime takes local time. I only need a difference, though. If I pass both the parsed start and UtcTime of the present moment through std::mktime with tm_isdst set to 0, both are read as standard time in the same zone, and the zone's offset cancels out. That is shorter than calendar arithmetic by hand, and daylight saving cannot add an hour. Only a zone that changed its standard offset between the two moments would distort the result, which is acceptable for a text meant for people.

Take the line "pid 41 on box, started 2024-05-01T10:00:00Z: ngdb build", read at 11:12:30 UTC on the same day. Today strHolder is that line unchanged. With the helper it becomes "pid 41 on box, started 2024-05-01T10:00:00Z (1 h 12 min ago): ngdb build". Read at 10:00:40, the line stays as it is, because 40 seconds is below the one-minute limit.

Several inputs must pass through untouched. ReadHolder returns "unknown" for an empty line, and that text has no mark. A damaged time makes the stream fail, and a std::mktime result of -1 is treated the same way. A start that lies in the future, which is possible when the folder is shared with a machine whose clock runs ahead, gives a negative difference, and the one-minute limit covers it too. The search takes the first mark and then the first ": " after it. A command that happens to contain either text therefore does no harm, and the colons inside the time are not followed by a space.

For the units, I use minutes below one hour, hours with minutes below 48 hours, and whole days from there on. Everything is rounded down, so 47 hours and 59 minutes still shows hours, and exactly 48 hours shows "2 days". The age goes directly behind the timestamp, so the ": " and the command after it stay together at the end of the line for anything that looks for them.

The callers need no change, since strHolder is still a single line and the Result values are the same. LiveFolder.cpp asks without waiting and DbBuilder.cpp passes its wait option, so both paths matter. A test should hold the lock with one CFileLock, use Rewrite to store a line with a start time well in the past, and check that Acquire without waiting returns Held with the age before the command. A second case with a fresh start time should pin down that the line comes back exactly as written.

@@ -6,15 +6,21 @@
 
 #include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
+// What stands before the start time in a holder's line, and the form of that time (UTC).
+constexpr char kStartedMark[] = ", started ";
+constexpr char kTimeFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+
 std::string HolderLine(const std::string& strCommand)
 {
     const std::time_t nNow = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     char szTime[32] = {};
     const std::tm utc = UtcTime(nNow);
-    std::strftime(szTime, sizeof(szTime), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    std::strftime(szTime, sizeof(szTime), kTimeFormat, &utc);
     const unsigned long nPid = CurrentProcessId();
     std::string strCommandLine = strCommand;
     for (char& c : strCommandLine)
@@ -22,7 +28,7 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     }
-    return "pid " + std::to_string(nPid) + " on " + HostName() + ", started " + szTime + ": " +
+    return "pid " + std::to_string(nPid) + " on " + HostName() + kStartedMark + szTime + ": " +
            strCommandLine + "\n";
 }
 
@@ -46,6 +52,45 @@
     }
     return strLine.empty() ? std::string("unknown") : strLine;
 }
+
+std::string AgeText(long long nSeconds)
+{
+    const long long nMinutes = nSeconds / 60;
+    const long long nHours = nMinutes / 60;
+    if (nHours < 1)
+        return std::to_string(nMinutes) + " min";
+    if (nHours < 48)
+        return std::to_string(nHours) + " h " + std::to_string(nMinutes % 60) + " min";
+    return std::to_string(nHours / 24) + " days";
+}
+
+// The holder's line with the age of its start behind the time. The line as it is
+// when the time cannot be read or is less than a minute ago (or ahead of this clock).
+std::string WithAge(const std::string& strLine)
+{
+    const std::size_t nMark = strLine.find(kStartedMark);
+    if (nMark == std::string::npos)
+        return strLine;
+    const std::size_t nTime = nMark + sizeof(kStartedMark) - 1;
+    const std::size_t nEnd = strLine.find(": ", nTime);
+    if (nEnd == std::string::npos)
+        return strLine;
+    std::tm started = {};
+    std::istringstream stream(strLine.substr(nTime));
+    if (!(stream >> std::get_time(&started, kTimeFormat)))
+        return strLine;
+    // mktime reads both as standard time of one zone: its offset cancels out.
+    std::tm now = UtcTime(std::time(nullptr));
+    started.tm_isdst = 0;
+    now.tm_isdst = 0;
+    const std::time_t nStarted = std::mktime(&started);
+    const std::time_t nNow = std::mktime(&now);
+    const std::time_t nInvalid = static_cast<std::time_t>(-1);
+    if (nStarted == nInvalid || nNow == nInvalid || std::difftime(nNow, nStarted) < 60)
+        return strLine;
+    const long long nSeconds = static_cast<long long>(std::difftime(nNow, nStarted));
+    return strLine.substr(0, nEnd) + " (" + AgeText(nSeconds) + " ago)" + strLine.substr(nEnd);
+}
 }  // namespace
 
 CBuildLock::Result CBuildLock::Acquire(const std::filesystem::path& pathFolder, bool bWait,
@@ -65,7 +110,7 @@
     }
     if (result == CFileLock::Result::Held)
     {
-        strHolder = ReadHolder(pathLock);
+        strHolder = WithAge(ReadHolder(pathLock));
         if (!bWait)
         {
             m_lock.Release();
